The wrapped text views ignore most of the look a label can be given. A text shadow set through the style never appears. Right-aligned text is placed as if it were centred, and switching antialiasing off does nothing. The text inset is ignored by layout, scrolling and drawing alike. Wrapped text should honour all four: right-aligned lines each end at the right edge, and the wheel still reaches the end of an inset or shadowed text. `TQGUITextEdit::drawText` should likewise follow the shadow and antialiasing settings. Centred text keeps its horizontal placement rule, and labels with none of these settings must look as they do today.

`TQGUIWrapIntoRect` and `TQGUIDrawWrappedLines` decide where wrapped text goes and how it is painted, and they consult only part of the label's look. The layout reads the font and asks whether the alignment is `kLeftText`. The drawing reads the font colour and passes a literal `true` for antialiasing. `CParamDisplay` also offers a shadow style with its own colour, right alignment, a text inset and an antialias switch. On a wrapped label the setters for these are accepted and then have no effect, or the wrong one.

Right alignment is the case with the wrong effect. The condition on `getHoriAlign()` lumps `kRightText` together with `kCenterText`, so both get one x computed from the width of the whole wrapped text. Right alignment cannot work with a single starting x at all, because lines of different widths have to start at different places in order to end at the same one.

Take a rectangle from 0 to 200 and a text that wraps into two lines. Suppose the lines measure 62 and 40 pixels and the whole string measures 110. Today a `kRightText` label gets x = (200 - 110) / 2 = 45, and both lines start there. With the new layout `x` is 200, and the drawing takes each line's own width off it, so the lines start at 138 and 160 and both end at 200.

`TQGUIWrappedText` has one `x` for all lines, and I want to keep that struct as it is. For a right-aligned label I therefore let `x` mean the edge where the lines end, and `TQGUIDrawWrappedLines` resolves the start of each line. That function already receives the label, so it can tell which meaning applies. The measuring uses `CCharacterWidths` on the same context, which still has the label's font selected from the layout.

A wrapped line may well keep the space that preceded its break. Measured as it stands, such a line would stop one space short of the edge while the last line touched it, and the right margin would look ragged. I measure each line without its trailing spaces and still draw the full string, since those spaces show nothing. A line made of spaces, or an empty one, measures as an empty view: `find_last_not_of` returns `npos`, and adding one to that wraps to 0.

Centred text needs a decision, because its x also comes from the width of the whole wrapped string. The comment in the code states that as the rule, so I treat it as intended and keep it. An inset does not move the centre either, as it takes the same amount off both sides. With an inset of 8 in the example above, x is 8 + (184 - 110) / 2, which is again 45.

The inset belongs in the layout, so `TQGUIWrapIntoRect` works in an area that is the rectangle less the label's inset. Every later use of the rectangle there has to follow: the wrap width, the left and right edges, the top, and the test for whether centred lines fit. With a rectangle of (0, 0, 200, 100), a 12-pixel font, left alignment, no vertical centring and an inset of (8, 4), today's text starts at x 0 with its first baseline at 12. The new layout gives x 8, baseline 16 and a wrap width of 184. Putting the inset there rather than in each view means that whatever lays out a label through this function gets the same result.

The scroll has to agree with that layout. `wheel` measures against `view.getViewSize()`, and `draw` asks `shownIn` with the same full rectangle. If only the layout changed, a text whose bottom lies at 181 would scroll 81 pixels in a view ending at 100, and its last line would sit against the field's edge with no inset below it. Measured against the inset area, which ends at 96, the range is 85 and the bottom margin matches the top one. Both places must use the same area, or the drawn offset and the wheel's offset would drift apart near the end.

I leave the clip in `TQGUIWrappedScroll::draw` at the full rectangle. Lines being scrolled then pass through the margin and are cut at the field's edge, as they are now, instead of disappearing at an unmarked line inside it. It also keeps a shadow from being cut where there is still margin around it.

The shadow is the same text painted first in the shadow colour, one pixel to the right and down, and then in the font colour. I paint all shadow lines before any text line, so that no line's shadow can land on the glyphs of a neighbour. The one-pixel offset is my choice. The base class probably uses the same distance for its single-line text, and that is worth checking so that the two kinds of label match.

That extra pixel needs room in the layout too. Under `kShadowText` I wrap one pixel narrower, end right-aligned lines one pixel earlier and count one more pixel in `bottom`. Otherwise the clip could cut the shadow of a right-aligned line, and the scroll range could stop a pixel short of the last shadow. Without the style the room is 0, so widths and positions come out exactly as before. A label that already carries the style can see a word move to the next line, which is a fair price for a shadow that is complete.

`TQGUITextEdit::drawText` has the same two blind spots: it sets only the font colour and passes a literal `true`. It can share the shadow helper and read `getAntialias()`. I leave its placement alone, because it receives an explicit rectangle and starts at its left edge, so alignment and inset are for its caller to settle.

One assumption needs confirming: the rectangle that reaches the layout must be the full view rectangle, with the inset not yet taken off. The wheel path lays out against `getViewSize()` and is meant to match the drawing, which suggests this is so. `drawTextLine`, by contrast, is documented as taking a rectangle with the inset already removed, which suggests that the step happens below `drawPlatformText`. If `draw` removed it earlier, the inset would count twice.

Tests should pin down the default first: a left or centred label with no inset, shadow or antialias change keeps its `x`, `firstBaseline` and `bottom`. Then come right-aligned lines of different lengths ending in the same column, one of them with a trailing space, and an inset of (8, 4) moving the first baseline from 12 to 16. A scrolling field with an inset should stop with its last line above the lower margin, where a further notch answers false. With `kShadowText`, pixels in the shadow colour should appear one pixel right of and below the glyphs, and the text colour should win where the two overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sdk/vstgui/CharacterWidths.h"
 #include "sdk/vstgui/DrawContext.h"
@@ -18,6 +19,39 @@
 constexpr double kDescentPerSize = 0.25;
 // Lines a notch of the wheel scrolls.
 constexpr double kLinesPerNotch = 3.0;
+// How far to the right of the text, and below it, its shadow lies, in pixels.
+constexpr double kShadowOffset = 1.0;
+
+// The room the label's shadow takes to the right of its text and below it; none without the style.
+double shadowRoom(const CParamDisplay& label) {
+  return (label.getStyle() & kShadowText) != 0 ? kShadowOffset : 0.0;
+}
+
+// `rect` less the label's text inset: the area its wrapped text is laid out and scrolled in.
+CRect insetForText(const CParamDisplay& label, const CRect& rect) {
+  const CPoint inset = label.getTextInset();
+  CRect area = rect;
+  area.inset(inset.x, inset.y);
+  return area;
+}
+
+// The width of what a line shows: spaces at its end show nothing.
+double shownWidth(CCharacterWidths& widths, std::string_view line) {
+  return widths.width(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Has `drawShifted` draw the label's whole text: first, with the shadow style, in the shadow
+// colour and shifted right and down by the pixels it is given, then in place in the font colour.
+template <class DrawShifted>
+void drawWithShadow(CDrawContext* context, const CParamDisplay& label, const DrawShifted& drawShifted) {
+  const double shadow = shadowRoom(label);
+  if (shadow > 0) {
+    context->setFontColor(label.getShadowColor());
+    drawShifted(shadow);
+  }
+  context->setFontColor(label.getFontColor());
+  drawShifted(0.0);
+}
 }  // namespace
 
 TQGUIWrappedText TQGUIWrapIntoRect(CDrawContext* context, const CParamDisplay& label, const std::string& text,
@@ -31,25 +65,38 @@
   options.honourLineBreaks = !editVariant;
   CCharacterWidths widths(*context);
   const auto advance = [&widths](std::string_view character) { return widths.advance(character); };
-  const std::string wrapped = TQGUIWrapText(text, rect.getWidth(), advance, options);
+  // The lines keep clear of the label's text inset and leave their shadow its room.
+  const CRect area = insetForText(label, rect);
+  const double shadow = shadowRoom(label);
+  const std::string wrapped = TQGUIWrapText(text, area.getWidth() - shadow, advance, options);
 
   TQGUIWrappedText result;
   result.lines = TQGUISplitLines(wrapped);
-  result.x = rect.left;
-  // Centred text is placed by the width of the whole wrapped text measured as one string.
-  if (label.getHoriAlign() != kLeftText) result.x = rect.left + (rect.getWidth() - widths.width(wrapped)) / 2;
+  switch (label.getHoriAlign()) {
+    case kLeftText:
+      result.x = area.left;
+      break;
+    case kCenterText:
+      // Centred text is placed by the width of the whole wrapped text measured as one string.
+      result.x = area.left + (area.getWidth() - widths.width(wrapped)) / 2;
+      break;
+    case kRightText:
+      // Where the lines end: drawing takes each line's own width off it.
+      result.x = area.right - shadow;
+      break;
+  }
   const double breaks = static_cast<double>(result.lines.size() - 1);
   result.linePitch = fontSize + kLineGap;
   const auto bottomBelow = [&](double firstBaseline) {
-    return firstBaseline + breaks * result.linePitch + kDescentPerSize * fontSize;
+    return firstBaseline + breaks * result.linePitch + kDescentPerSize * fontSize + shadow;
   };
-  const double fromTop = rect.top + fontSize;
+  const double fromTop = area.top + fontSize;
   result.firstBaseline = fromTop;
   if (centerVertically) {
-    // Centred lines that would rise above a start at the top, or sink below the field, would be
-    // cut at an edge: such a text shows from its start.
-    const double centred = rect.top + (rect.getHeight() - breaks * fontSize) / 2;
-    if (centred >= fromTop && bottomBelow(centred) <= rect.bottom) result.firstBaseline = centred;
+    // Centred lines that would rise above a start at the top, or sink below the text's area, would
+    // come too near an edge or be cut at it: such a text shows from its start.
+    const double centred = area.top + (area.getHeight() - breaks * fontSize) / 2;
+    if (centred >= fromTop && bottomBelow(centred) <= area.bottom) result.firstBaseline = centred;
   }
   result.bottom = bottomBelow(result.firstBaseline);
   return result;
@@ -67,7 +114,8 @@
                                float notches) {
   // A text scrolled up and down has nothing to move sideways.
   if (axis != kMouseWheelAxisY || !std::isfinite(notches)) return false;
-  const CRect rect = view.getViewSize();
+  // The text's end stops at the inset, as its start does.
+  const CRect rect = insetForText(view, view.getViewSize());
   const double before = shownIn(wrapped, rect);
   m_offset = std::clamp(before - notches * kLinesPerNotch * wrapped.linePitch, 0.0, rangeIn(wrapped, rect));
   if (m_offset == before) return false;
@@ -82,17 +130,26 @@
   context->getClipRect(clip);
   context->saveGlobalState();
   context->setClipRect(clip.bound(rect));
-  TQGUIDrawWrappedLines(context, label, wrapped, -shownIn(wrapped, rect));
+  TQGUIDrawWrappedLines(context, label, wrapped, -shownIn(wrapped, insetForText(label, rect)));
   context->restoreGlobalState();
 }
 
 void TQGUIDrawWrappedLines(CDrawContext* context, const CParamDisplay& label, const TQGUIWrappedText& wrapped,
                            double dy) {
-  context->setFontColor(label.getFontColor());
-  for (size_t i = 0; i < wrapped.lines.size(); ++i)
-    context->drawString(wrapped.lines[i].c_str(),
-                        CPoint(wrapped.x, wrapped.firstBaseline + dy + static_cast<double>(i) * wrapped.linePitch),
-                        true);
+  // Right-aligned lines end at the layout's x, all others start there.
+  const bool endsAtX = label.getHoriAlign() == kRightText;
+  CCharacterWidths widths(*context);
+  std::vector<CPoint> baselines;
+  baselines.reserve(wrapped.lines.size());
+  for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+    const double x = endsAtX ? wrapped.x - shownWidth(widths, wrapped.lines[i]) : wrapped.x;
+    baselines.emplace_back(x, wrapped.firstBaseline + dy + static_cast<double>(i) * wrapped.linePitch);
+  }
+  // All the shadows come before the first line of text, so none falls on a neighbouring line.
+  drawWithShadow(context, label, [&](double shift) {
+    for (size_t i = 0; i < wrapped.lines.size(); ++i)
+      context->drawString(wrapped.lines[i].c_str(), baselines[i] + CPoint(shift, shift), label.getAntialias());
+  });
 }
 
 TQGUITextField::TQGUITextField(const CRect& size) : CTextLabel(size, nullptr, nullptr, 0) {}
@@ -171,9 +228,11 @@
 
 void TQGUITextEdit::drawText(CDrawContext* context, const char* text, const CRect& rect) {
   context->setFont(getFont());
-  context->setFontColor(getFontColor());
   const double fontSize = getFont() ? getFont()->getSize() : context->getFont().getSize();
-  context->drawString(text, CPoint(rect.left, rect.top + (getHeight() + fontSize) / 2), true);
+  const CPoint baseline(rect.left, rect.top + (getHeight() + fontSize) / 2);
+  drawWithShadow(context, *this, [&](double shift) {
+    context->drawString(text, baseline + CPoint(shift, shift), getAntialias());
+  });
 }
 
 }  // namespace VSTGUI
